The heap test mostly checks where blocks land and says little about what is in them. A realloc that shrinks a block, grows it into a free neighbour or cuts off a tail passes on its address alone, and growth at the top of the heap is judged by a single byte. The calloc check never dirties memory first, and nothing looks at the old block after a realloc fails. Extend the test so that these cases also verify contents. Keep the present placement checks as strict as they are, and leave the sequence of blocks they depend on undisturbed.

The realloc checks are mainly about pointers. `r` is filled with 64 bytes of 'x' and shrunk to 16, but the only question asked is whether the pointer is the same. `g1` grows from 2000 to 5000 bytes without ever being filled, so the check could not notice lost bytes. `t` is cut from 1000 to 100 bytes in the same way. Resizing in place means rewriting block sizes and probably free-list data close to live bytes, so an allocator could return the right address and still damage what the caller stored.

Growth at the top of the heap does check contents, but thinly. `top` is a 3000-byte block of which 32 bytes are filled, and the check reads `grown[31]`. Suppose realloc kept only the first 32 bytes: `grown[31]` would still be 'y' and the test would pass. If I fill all 3000 bytes and count how many leading bytes still hold 'y', the same fault gives 32 where 3000 is wanted. That count covers index 31 as well, so it can replace the single-byte check without loosening anything.

I want that count in a small helper beside `bsize`, since several cases need it. It returns the length of the leading run of one byte value, and `CHECK_EQ_INT` then prints both numbers on a failure. A plain yes-or-no comparison would only say that something is wrong, whereas the count says where the damage begins. For the shrunk `r`, a healthy heap gives 16. If the allocator overwrote the byte at offset 8, the helper would give 8, while the present pointer check would still pass.

The neighbour cases deserve writes as well as reads. Once `g1` has grown, the caller owns 5000 bytes, so I fill all of them and only then compare `g3` with "guard". Today that comparison runs without anything having been written into the enlarged block, so it shows that realloc itself spares `g3`, but not that the new space is safe to use. The tail cut from `t` gets the same treatment: I fill its 880 bytes, then confirm the 100 bytes kept in front of it and a string stored in `tguard`. The address check against `t + 112` stays as it is.

The main constraint is the heap layout. Many of these checks depend on which holes exist, so an extra allocation among them could move a later block and break a correct expectation. In the realloc section I therefore allocate nothing new and only write to and read from blocks that the test already holds. I also read through the pointer that realloc returns, because the old pointer should not be dereferenced after a successful call.

For calloc, the sum of 100 bytes is 0 today even if calloc does not clear, provided the memory happens to be zero already. I take a 100-byte block, fill it with 0xff and free it just before the `calloc(10, 10)` call. The allocator probably hands that space straight back, and a calloc that skipped the clearing could then give a sum as high as 25500. I do not require the same address, because reuse is a matter of placement and not of what calloc promises. Only this one extra block is taken, and it is freed at once.

An optimising compiler can undermine that case. It may drop stores into a block that is about to be freed, and it may assume that memory from calloc reads as zero. Accessing both blocks through pointers to volatile rules out both, and the test already uses volatile for sizes that the compiler would reject.

The failing realloc needs the least. `realloc(a, almost)` must return 0, and C then leaves the old block valid. I store one byte in `a` beforehand and read it back afterwards. One byte is enough, and it is within the block, since `a` comes from `malloc(1)`. The pointer used for this is itself volatile, so the compiler does not connect the later read with the realloc call and warn about it. The exhaustion count and the last `malloc(16)` check keep their expectations.

@@ -7,6 +7,12 @@
 
 namespace {
 unsigned bsize(void *p) { return *(unsigned *)((char *)p - 8); }
+// How many bytes from p on hold c before the first that does not, n at most.
+int run(const char *p, char c, int n) {
+  int i = 0;
+  while (i < n && p[i] == c) ++i;
+  return i;
+}
 }
 
 int main() {
@@ -58,27 +64,42 @@
   // realloc: smaller keeps the pointer; larger at the top of the heap too.
   char *r = (char *)malloc(64);
   memset(r, 'x', 64);
-  CHECK(realloc(r, 16) == r);
+  char *shrunk = (char *)realloc(r, 16);
+  CHECK(shrunk == r);
+  CHECK_EQ_INT(run(shrunk, 'x', 16), 16);
   char *top = (char *)malloc(3000);   // no hole is that big: from the top
-  memset(top, 'y', 32);
+  memset(top, 'y', 3000);
   char *grown = (char *)realloc(top, 9000);
   CHECK(grown == top);
-  CHECK(grown[31] == 'y');
+  CHECK_EQ_INT(run(grown, 'y', 3000), 3000);
   // Growing into a free neighbour keeps the pointer too, far from the
   // break, and leaves the block after it alone.
   char *g1 = (char *)malloc(2000), *g2 = (char *)malloc(4000), *g3 = (char *)malloc(8);
   strcpy(g3, "guard");
   char *brk = (char *)m_sbrk(0);
   free(g2);
-  CHECK(realloc(g1, 5000) == g1);
+  memset(g1, 'g', 2000);
+  char *g = (char *)realloc(g1, 5000);
+  CHECK(g == g1);
   CHECK((char *)m_sbrk(0) == brk);
+  CHECK_EQ_INT(run(g, 'g', 2000), 2000);
+  memset(g, 'h', 5000);   // the whole grown block is the caller's
   CHECK_EQ_STR(g3, "guard");
+  CHECK_EQ_INT(run(g, 'h', 5000), 5000);
   // The tail that a shrinking realloc cuts off is a free block of its own:
-  // the next request of its size gets it.
+  // the next request of its size gets it, and filling it leaves the bytes
+  // that were kept, and the guard, alone.
   char *t = (char *)malloc(1000), *tguard = (char *)malloc(8);
-  CHECK(realloc(t, 100) == t);
-  CHECK((char *)malloc(880) == t + 112);
-  (void)tguard;
+  memset(t, 't', 1000);
+  strcpy(tguard, "guard");
+  char *cut = (char *)realloc(t, 100);
+  CHECK(cut == t);
+  char *tail = (char *)malloc(880);
+  CHECK(tail == t + 112);
+  memset(tail, 'u', 880);
+  CHECK_EQ_INT(run(cut, 't', 100), 100);
+  CHECK_EQ_INT(run(tail, 'u', 880), 880);
+  CHECK_EQ_STR(tguard, "guard");
   // A moved block keeps its bytes.
   // m1 needs a neighbour in use; where the heap's holes put m2 elsewhere,
   // try again until the two lie side by side.
@@ -96,8 +117,13 @@
   (void)m2;
   (void)guard;
 
-  // calloc clears and refuses a product beyond 32 bits.
-  unsigned char *cz = (unsigned char *)calloc(10, 10);
+  // calloc clears, also after the memory was in use, and refuses a product
+  // beyond 32 bits. Through volatile the compiler can neither drop the fill
+  // nor take the zeros for granted.
+  volatile unsigned char *dirty = (volatile unsigned char *)malloc(100);
+  for (int i = 0; i < 100; ++i) dirty[i] = 0xff;
+  free((void *)dirty);
+  volatile unsigned char *cz = (volatile unsigned char *)calloc(10, 10);
   int sum = 0;
   for (int i = 0; i < 100; ++i) sum += cz[i];
   CHECK_EQ_INT(sum, 0);
@@ -111,7 +137,11 @@
   CHECK(blocks >= 14 && blocks <= 16);
   CHECK(malloc(0x7fffffff) == 0);
   CHECK(malloc(huge) == 0);
+  // A realloc that fails leaves the old block as it was.
+  char *volatile kept = (char *)a;
+  *kept = 'k';
   CHECK(realloc(a, almost) == 0);
+  CHECK(*kept == 'k');
   CHECK(malloc(16) != 0);
   return CHECK_DONE();
 }
